The download helper in the loss recovery tests only counts the bytes the client reads, so a retransmission carrying the wrong data would go unnoticed. Downloads should also be checked against what the server wrote, both when run to completion and after the simulated outages.

`Download::done` adds the return value of `read` to `got` and then compares `got` with `bytes`. The contents of `buf` are never looked at, and `run` likewise asks only for a live pair and `got == bytes`. These tests force the sender to retransmit, and an error in choosing which bytes to send again, or in putting them back in order, can leave the length right and the data wrong. For example, if a 1200-byte piece arrives with the contents of another offset, `got` still grows by 1200 and `run` still returns true.

The server writes `chunk` from its start again and again, so the expected byte at stream offset i is `chunk[i % chunk.size()]`. That lets me compare each read as it arrives, without keeping a second copy of the file. The alternative is to collect everything and compare at the end, but the outage test asks for 256 MiB and never waits for the download to finish. It would need a lot of memory and would still need a rule for a partial download. A flag that goes false on the first mismatch and stays false covers both uses: `run` includes it in its result, and the outage test checks it directly after its statistics.

A read need not line up with the chunk, so the comparison has to wrap. With `got` at 1048000 and 1200 bytes read, the first 576 bytes are compared with the tail of the 1 MiB `chunk` and the other 624 with its beginning. The offset must be the value of `got` before the read is counted, so I hold the count in a local and add it after the comparison. An empty read compares nothing and leaves the flag as it was. I compare whole runs with `std::equal` instead of taking a modulo per byte, because the larger download can deliver a lot of data, and I include `<algorithm>` for it.

The check is only as sharp as `testing::pattern`: it has to vary enough for a misplaced piece to differ, which it probably does but is worth confirming. In the outage test the existing `lost_packets` expectation already establishes that packets really were lost, so the new expectation applies to a stream that went through loss. The comparison does not touch the virtual clock or either connection, so the congestion and loss counts should stay as they are.

@@ -2,6 +2,8 @@
 // loss, one window reduction per loss episode, persistent congestion only for a dead path, and the
 // probes a probe timeout sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/quic/connection.h"
 #include "support/quic/endpoint_pair.h"
@@ -22,6 +24,7 @@
   std::uint64_t id = 0;
   std::optional<std::uint64_t> sid;
   std::size_t written = 0, got = 0;
+  bool intact = true;  // whether all the client read so far is what the server wrote there
   Bytes chunk = testing::pattern(1 << 20);
   Bytes buf;
 
@@ -40,11 +43,23 @@
       if (written == bytes) p.server_conn().finish(*sid);
     }
     buf.clear();
-    got += p.client_conn().read(id, buf, 1 << 22);
+    const std::size_t n = p.client_conn().read(id, buf, 1 << 22);
+    intact = intact && matches_at(got);
+    got += n;
     return got == bytes && p.client_conn().read_finished(id);
   }
+  // Whether `buf` is what the server wrote from stream offset `offset` on: `chunk` over and over.
+  bool matches_at(std::size_t offset) const {
+    for (std::size_t i = 0; i < buf.size();) {
+      const std::size_t at = (offset + i) % chunk.size();
+      const std::size_t n = std::min(buf.size() - i, chunk.size() - at);
+      if (!std::equal(buf.data() + i, buf.data() + i + n, chunk.data() + at)) return false;
+      i += n;
+    }
+    return true;
+  }
   bool run(Duration limit) {
-    return p.run_until([&] { return done(); }, limit) && p.alive() && got == bytes;
+    return p.run_until([&] { return done(); }, limit) && p.alive() && got == bytes && intact;
   }
   PathStats sender() { return *p.server_conn().path_stats(0); }
 };
@@ -102,6 +117,7 @@
     EXPECT_GT(after.lost_packets, before.lost_packets + 10);
     EXPECT_EQ(after.congestion_events - before.congestion_events, 1u);
     EXPECT_EQ(after.persistent_congestions - before.persistent_congestions, c.persistent);
+    EXPECT_TRUE(d.intact) << "wrong data within the first " << d.got << " bytes";
   }
 }
 
